A failed read of the Claude Chat blobs must leave the reader exactly as it was, but the tests check that unevenly. After some failures they look at the stamps and the rows, after others at the stamps and the selected path, and after a few at nothing. What happens on the reads after a failure is also barely covered.

Please check the complete kept state after failed reads. Also cover a damaged file that stays in place, one that goes away or is mended, a failure on the first read, and an older file that changed during the failure.

The reader keeps three things between reads: the stamps, the selected path and the rows. ClaudeChats promises that every failure leaves this state as it was, so a test of a failed read should look at all three. The present tests each look at only a part, and that leaves room for a half-finished update to pass.

In the linked-folder test, `before` is only a copy of `chats.stamps()`. After the link failures the test compares the stamps and the session ids of the rows, but not the selected path. After the next failure, where a file stands in place of the blob folder, it checks the error and nothing about the state.

The loop over damaged files has a different gap. It compares the stamps and checks that `selected()` is still file `1/00/10`, but it does not look at the rows. The test that changes files after the walk compares stamps and rows for the grown file and leaves out the selected path, and for the replaced file it checks only the `busy` error.

Take the grown file as an example. The reader starts with `1/00/10` selected, and `1/00/20` grows before it is read. Suppose the reader assigned the selected path before it noticed the growth. The stamps and rows would still match, so the present lines would pass with `selected()` pointing at `1/00/20`. With the complete comparison, the expected path is `1/00/10`, the actual one is `1/00/20`, and the test fails.

I want one way to state this promise, so I add a small struct, `Kept`, that copies the three parts, and a function, `expectKept`, that compares a reader with such a copy. The copy matters because the accessors return references into the reader, and an expected value that followed the reader would prove nothing.

A defaulted equality on the struct and a single `EXPECT_EQ` would be shorter. However, a mismatch would then probably print one large dump of bytes without saying which part moved. Three separate expectations name the part, and the `when` text names the situation, because the reported line lies inside the helper and not in the test that called it.

Comparing rows as `AgentEvent` values is also stricter than comparing session ids. The ids alone would not notice a row whose title or date was replaced. The struct already has an equality operator, so the whole record can be compared directly.

I must not lose a check on the way. The old lines state that the rows hold `kIndexSessions` or `kPlainSessions` after a failure, and a plain before-and-after comparison would also accept rows that were empty both times. Therefore I check the sessions of the copy when it is taken, in both tests that made this statement. Together with `expectKept`, that implies the old check. The explicit wrapping in `Expected` can go as well, because its constructor from a value is implicit and `sessions` accepts the rows as they are.

The loop over damaged files is the right place for what follows a failure. Its comment says that the failed file gets no stamp and still counts as new, yet nothing there reads a second time. A second read with nothing changed has to return the same failure. If it answered from the kept rows, the damage would disappear from view after one attempt although the file is still broken.

The loop then removes `1/00/20` and reads once more. Only `1/00/10` is left, and its stamp still matches the kept one, so the list must be `kPlainSessions` and no file should be opened. I create the `OpenedFiles` watch after the removal and just before the read, so the events it reports come from that read alone.

A failure on the very first read deserves its own test, because every failure in the loop happens after a successful read. I place a readable older file beside a newer index with `"!"` appended. The read must return `unsupported`, and the reader must equal an empty `Kept`. Once the newer file is rewritten with sound bytes, the read gives `kIndexSessions`, selects `1/00/20` and stamps both files.

The most useful new case is an older file that changes at the same time as the newer one fails. File `1/00/10` first holds the plain list, then it is rewritten with the index and its time is set back to 1000, while a damaged `1/00/20` arrives with the time 2000. The read fails on the newer file. A reader that had already stored the fresh stamp of `1/00/10` would find that file unchanged after the removal of `1/00/20`, and it would return `kPlainSessions` from stale rows.

The loop cannot catch that mistake, because `1/00/10` stays the same there, and storing its stamp again gives an equal value. In the new test the rewritten file has a different stamp, so `expectKept` catches the early update at once. The final read must return `kIndexSessions` and open exactly `10`, which shows that the change was still pending and was not lost with the failure.

These tests need no change in the reader if it keeps its promise, since each expectation follows from unchanged state after a failure and from unchanged files not being opened again. The modification times are set explicitly wherever order matters, so the outcome does not depend on how fast the files are written. The one thing I rely on is that a rewritten file with a restored time still gets a different stamp, and the status-change time and size in `FileStamp` are there for that.

@@ -105,6 +105,25 @@
     "0a000000-0000-4000-8000-000000000002", "0e000000-0000-4000-8000-000000000005",
     "0f000000-0000-4000-8000-000000000006", "1b4e28ba-2fa1-11d2-883f-0016d3cca427"};
 const std::vector<std::string> kPlainSessions = {"2b000000-0000-4000-8000-000000000007"};
+
+// What a ClaudeChats keeps between reads, copied so that a later state can be compared with it.
+struct Kept {
+    std::map<std::string, FileStamp> stamps;
+    std::optional<std::string> selected;
+    std::vector<AgentEvent> rows;
+};
+
+Kept keptBy(const ClaudeChats& chats) {
+    return {chats.stamps(), chats.selected(), chats.rows()};
+}
+
+// Compares the three parts one by one, so that a mismatch names the part that changed. The rows
+// are compared as whole events, not only by session.
+void expectKept(const ClaudeChats& chats, const Kept& before, const char* when) {
+    EXPECT_EQ(chats.stamps(), before.stamps) << when;
+    EXPECT_EQ(chats.selected(), before.selected) << when;
+    EXPECT_EQ(chats.rows(), before.rows) << when;
+}
 
 TEST(ClaudeChats, ReadsTheNewestChatIndex) {
     FixtureHome home;
@@ -246,7 +265,8 @@
     ClaudeChats chats;
     // A link above the home folder is fine; the rule concerns the folders below it.
     EXPECT_EQ(sessions(chats.read(linkedHome)), kIndexSessions);
-    const auto before = chats.stamps();
+    const Kept before = keptBy(chats);
+    EXPECT_EQ(sessions(before.rows), kIndexSessions);
 
     // Replace the IndexedDB folder, then the blob folder itself, by links to the real ones.
     const std::string indexedDb = paths::homeRelative(paths::kClaudeIndexedDb);
@@ -267,11 +287,8 @@
     auto linked = chats.read(home.at("real"));
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error(), MonitorFailure::unavailable);
-    // Neither failure touched the state of the first read: stamps and rows are still there.
-    EXPECT_EQ(chats.stamps(), before);
-    // The rows are wrapped in an Expected only so that the sessions helper can take them.
-    EXPECT_EQ(sessions(Expected<std::vector<AgentEvent>, MonitorFailure>(chats.rows())),
-              kIndexSessions);
+    // Neither failure touched the state of the first read.
+    expectKept(chats, before, "after the reads behind a link");
 
     // A blob "folder" that is a file cannot be listed.
     home.remove("real/" + kBlobs);
@@ -279,6 +296,7 @@
     auto file = chats.read(home.at("real"));
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), MonitorFailure::unavailable);
+    expectKept(chats, before, "after the read of a file in place of the folder");
 
     // No folder at all: empty, and the cached state is cleared.
     home.remove("real/" + kBlobs);
@@ -333,7 +351,7 @@
         ClaudeChats chats;
         // This first read gives the reader a state, which the failing read below must leave alone.
         ASSERT_EQ(sessions(chats.read(home.path())), kPlainSessions);
-        const auto stamps = chats.stamps();
+        const Kept before = keptBy(chats);
         home.write(blob("1/00/20"), c.bytes);
         home.setModified(blob("1/00/20"), 2000);
         // The newer file was recognised as the index, so its failure is returned and the older
@@ -342,9 +360,69 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.failure) << c.name;
         // The failed file gets no stamp, so it still counts as new at the next read.
-        EXPECT_EQ(chats.stamps(), stamps) << c.name;
+        expectKept(chats, before, c.name);
         EXPECT_EQ(chats.selected(), home.at(blob("1/00/10"))) << c.name;
+
+        // The file stays damaged, so the next read fails alike instead of using the kept rows.
+        auto again = chats.read(home.path());
+        ASSERT_FALSE(again) << c.name;
+        EXPECT_EQ(again.error(), c.failure) << c.name;
+        expectKept(chats, before, c.name);
+
+        // With the damaged file gone, the kept state still fits and no file is opened.
+        home.remove(blob("1/00/20"));
+        OpenedFiles opened({home.at(blob("1/00"))});
+        EXPECT_EQ(sessions(chats.read(home.path())), kPlainSessions) << c.name;
+        EXPECT_TRUE(opened.take().empty()) << c.name;
+        expectKept(chats, before, c.name);
     }
+}
+
+TEST(ClaudeChats, AFailedFirstReadLeavesTheReaderEmpty) {
+    FixtureHome home;
+    const std::string index = fixture("index.blob");
+    home.write(blob("1/00/10"), fixture("plain.blob"));
+    home.setModified(blob("1/00/10"), 1000);
+    home.write(blob("1/00/20"), index + "!");
+    home.setModified(blob("1/00/20"), 2000);
+    ClaudeChats chats;
+    auto failed = chats.read(home.path());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), MonitorFailure::unsupported);
+    expectKept(chats, Kept{}, "after a failed first read");
+
+    // Mended under the same name and time, the newer file is read.
+    home.write(blob("1/00/20"), index);
+    home.setModified(blob("1/00/20"), 2000);
+    EXPECT_EQ(sessions(chats.read(home.path())), kIndexSessions);
+    EXPECT_EQ(chats.selected(), home.at(blob("1/00/20")));
+    EXPECT_EQ(chats.stamps().size(), 2u);
+}
+
+TEST(ClaudeChats, AChangeDuringAFailedReadIsReadLater) {
+    FixtureHome home;
+    const std::string index = fixture("index.blob");
+    home.write(blob("1/00/10"), fixture("plain.blob"));
+    home.setModified(blob("1/00/10"), 1000);
+    ClaudeChats chats;
+    ASSERT_EQ(sessions(chats.read(home.path())), kPlainSessions);
+    const Kept before = keptBy(chats);
+
+    // The selected file changes while a newer, damaged one makes the read fail.
+    home.write(blob("1/00/10"), index);
+    home.setModified(blob("1/00/10"), 1000);
+    home.write(blob("1/00/20"), index + "!");
+    home.setModified(blob("1/00/20"), 2000);
+    auto failed = chats.read(home.path());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), MonitorFailure::unsupported);
+    expectKept(chats, before, "after the selected file changed");
+
+    // Had the failed read kept the new stamp of file 10, the old rows would be returned here.
+    home.remove(blob("1/00/20"));
+    OpenedFiles opened({home.at(blob("1/00"))});
+    EXPECT_EQ(sessions(chats.read(home.path())), kIndexSessions);
+    EXPECT_EQ(opened.take(), (std::vector<std::string>{"10"}));
 }
 
 TEST(ClaudeChats, ChangesBetweenTheWalkAndTheReadAreBusyOrSkipped) {
@@ -360,7 +438,8 @@
         change = nullptr;
     });
     ASSERT_EQ(sessions(chats.read(home.path())), kPlainSessions);
-    const auto stamps = chats.stamps();
+    const Kept before = keptBy(chats);
+    EXPECT_EQ(sessions(before.rows), kPlainSessions);
 
     // Grows after the walk.
     home.write(blob("1/00/20"), index);
@@ -371,9 +450,7 @@
     auto grown = chats.read(home.path());
     ASSERT_FALSE(grown);
     EXPECT_EQ(grown.error(), MonitorFailure::busy);
-    EXPECT_EQ(chats.stamps(), stamps);
-    EXPECT_EQ(sessions(Expected<std::vector<AgentEvent>, MonitorFailure>(chats.rows())),
-              kPlainSessions);
+    expectKept(chats, before, "after the file grew");
 
     // Replaced by another file after the walk.
     home.write(blob("1/00/20"), index);
@@ -387,6 +464,7 @@
     auto replaced = chats.read(home.path());
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), MonitorFailure::busy);
+    expectKept(chats, before, "after the file was replaced");
 
     // Unchanged since: the next read succeeds.
     EXPECT_EQ(sessions(chats.read(home.path())), kIndexSessions);
